The wall test for the player's movement has blind spots. A player who never moves passes the cases that head straight at the wall, and slides are only exercised towards +x at sixty frames per second. Walking into a corner is not tried, nor are frames long enough for one step to skip a thin wall.

The tests should also require that the player reaches the wall, that slides work towards -x, and that walls and a corner hold in long frames as well as normal ones. Otherwise a movement regression there could go unnoticed. Existing checks must stay as strict.

The wall test drives the player for 180 frames, records the smallest z it reaches in `nearest`, and compares that with `WallFace + MovementControl::CapsuleRadius - 0.02f`. With the face at -3 and a radius of 0.4, `nearest` must not go below -2.62. That catches a capsule that passes through and comes back, but it is a one-sided bound. Nothing asks whether the capsule ever gets close to the wall.

The gap matters most for the first two cases, which head straight at the wall. Suppose a regression makes the movement ignore the input. `nearest` stays at 0, which is above -2.62, and `end.x` stays at 0, which is above the minimum of -0.01. The player also stays on the floor and grounded, so both cases pass although nothing has been tested. With an upper bound of -3 + 0.4 + 0.1 = -2.5 as well, the same 0 fails, while a capsule resting at about -2.6 passes both bounds.

The second blind spot is the direction of the slide. The slantwise case and the turned case both end at a positive x, and the check is a plain `EXPECT_GT(end.x, c.minSlide)`. A mistake in the slide that only shows for the opposite tangent would go unseen. The look angle is positive to the left, so a yaw of 45 and a move of (-1, 1) are the natural mirror images.

The third is frame length. `scene.frames(1)` runs frames of one sixtieth of a second, and at the default sprint speed of 8 the player covers about 0.13 units in each. The capsule touches the wall over a stretch of centre positions one unit long: the wall's thickness of 0.2 plus the capsule's diameter of 0.8. At that step size even a movement that only tested its end position for overlap would always land inside the stretch, so the present run cannot tell a real sweep from a naive check.

A frame of 0.3 seconds does tell them apart. Sprinting straight ahead without a sweep, the centre would go from 0 to -2.4 and then to -4.8. Contact happens between -2.6 and -3.6, so neither end position touches the wall and the player is through it. The new case expects `nearest` to stay at or above -2.62, so a value of -4.8 fails. I choose 0.3 because the engine's clock caps a frame at one third of a second, so the whole length counts. The movement component is described as sweeping the capsule, so this pins behaviour it already promises.

I could write a separate test for each of these, but the existing table already holds the scene, the loop and the checks. Two extra fields on `Case` are enough: the side the slide goes to and the length of a frame. Both get default values that match today's behaviour, +x and `Frame`, so the four present rows keep their meaning without being rewritten. The slide check becomes `c.side * end.x > c.minSlide`, which for a side of 1 is the same comparison as before and for -1 requires the same distance the other way.

Since frames now differ in length, a fixed count of 180 would make the long runs last 54 seconds, and a slide would run far past the end of a wall 60 units wide. I therefore fix the duration at three seconds and derive the count from it. That gives 180 for the normal frame, as today, and 10 for the long one. The division is rounded by adding a half, because neither 1/60 nor 0.3 is exact in binary. Frames are run through `scene.engine.frame`, which takes the frame's length; the fixture's `frames` probably does just that with `Frame`.

The corner needs its own test, because it has a second wall and a second axis to follow. The side wall's face is at x = 2, nearer than the wall ahead at -3, so a slantwise sprint meets it first, slides along it and then meets the other. Equal distances would have the capsule hit both at the same moment, which makes a less clear case. The order matters because a slide that forgets the first wall while resolving the second could push the capsule out through it. The test follows the extreme x as well as the extreme z, and requires the end position to lie in the corner, so a player who stops halfway fails too. It runs with both frame lengths.

The tolerances deserve care. The allowance of 0.02 towards the wall stays exactly as it is and only gets a name, since the corner test needs it as well. The distance at which the capsule counts as having arrived is looser, 0.1, because a sweep may keep a small gap to what it touches and I do not want to pin the size of that gap. It is still far below the 2.6 units the player has to travel, so it separates arriving from standing still.

For the long slantwise case I ask for a slide of at least 4, the same as the walking one. Sprinting for three seconds along the diagonal could cover roughly 17, so the minimum leaves ample room while still failing if a long frame drops the sideways motion altogether.

The tests use `std::min` and now rely on `std::max` in the corner too, so I include `<algorithm>` directly instead of trusting another header to bring it in. The opening comment speaks of one wall test and what it catches, so it has to describe the new checks as well. The movement code itself needs no change: these cases state what it is meant to do already, and their value is in failing if that stops being true.

@@ -2,10 +2,13 @@
  * Checks that the player's capsule is stopped by walls but slides along them, and that walking,
  * falling and jumping match the movement constants. Input is set again before every frame while
  * moving, and results are read from the player's position, which is the capsule's centre: standing
- * on the floor means y = 0.9. The wall test follows the closest approach over the whole run, so
- * passing through and coming back would be caught.
+ * on the floor means y = 0.9. The wall tests follow the closest approach over the whole run, so
+ * passing through and coming back would be caught, and so would never getting to the wall. They
+ * also run in long frames, where a step without a sweep would skip the wall altogether.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gameplay/player/first_person_player.hpp"
 #include "gameplay/player/look_control.hpp"
@@ -16,7 +19,20 @@
 namespace {
 
 constexpr float WallFace = -3.0f;  // the near face of the wall ahead of the player
+constexpr float SideFace = 2.0f;   // the near face of the corner's other wall, on the right
 constexpr float Thickness = 0.2f;
+constexpr float ContactSlack = 0.02f;  // how far into a wall a contact may read
+constexpr float ReachSlack = 0.1f;     // how near to touching counts as having got there
+
+// Sprinting covers about 2.4 in one such frame, more than the wall's thickness and the capsule's
+// diameter together. It is below Clock::MaxFrameDelta, so all of it counts.
+constexpr double LongFrame = 0.3;
+constexpr double RunSeconds = 3.0;
+
+// How many frames of the given length make up one run at the walls.
+constexpr int framesInRun(double frameSeconds) {
+    return static_cast<int>(RunSeconds / frameSeconds + 0.5);
+}
 
 TEST(MovementControl, SlidesAlongAWallAndNeverPassesThroughIt) {
     struct Case {
@@ -24,7 +40,9 @@
         glm::vec2 move;
         bool sprint;
         float yaw;
-        float minSlide;  // how far along the wall it must get, in x
+        float minSlide;      // how far along the wall it must get, in x, towards its side
+        float side = 1.0f;   // 1 slides towards +x, -1 towards -x
+        double frameSeconds = Frame;
     };
     // Heading straight at the wall gives no sideways travel, and the slightly negative minimum
     // lets an x of exactly 0 pass the strict comparison. A yaw of -45 turns right, so walking
@@ -34,6 +52,11 @@
         {"sprinting straight at it", {0.0f, 1.0f}, true, 0.0f, -0.01f},
         {"walking at it slantwise", {1.0f, 1.0f}, false, 0.0f, 4.0f},
         {"turned 45 degrees, walking ahead", {0.0f, 1.0f}, true, -45.0f, 6.0f},
+        // The mirror images of the two slides above.
+        {"walking at it slantwise to the left", {-1.0f, 1.0f}, false, 0.0f, 4.0f, -1.0f},
+        {"turned 45 degrees left, walking ahead", {0.0f, 1.0f}, true, 45.0f, 6.0f, -1.0f},
+        {"straight at it, long frames", {0.0f, 1.0f}, true, 0.0f, -0.01f, 1.0f, LongFrame},
+        {"slantwise, long frames", {1.0f, 1.0f}, true, 0.0f, 4.0f, 1.0f, LongFrame},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,19 +69,53 @@
         });
         scene.player->look->horizontalAngle = c.yaw;
         float nearest = 0.0f;
-        for (int frame = 0; frame < 180; ++frame) {
+        for (int frame = 0; frame < framesInRun(c.frameSeconds); ++frame) {
             scene.player->input.move = c.move;
             scene.player->input.sprint = c.sprint;
-            scene.frames(1);
+            scene.engine.frame(c.frameSeconds);
             nearest = std::min(nearest, scene.player->position().z);
         }
         const glm::vec3 end = scene.player->position();
-        // The centre must stay one radius from the face, here z = -3 plus the radius, with 0.02
-        // allowed for contact.
-        EXPECT_GE(nearest, WallFace + MovementControl::CapsuleRadius - 0.02f);
-        EXPECT_GT(end.x, c.minSlide);
+        // The centre must stay one radius from the face, here z = -3 plus the radius, with a
+        // little allowed for contact; but it must get there, or the wall was never tried.
+        EXPECT_GE(nearest, WallFace + MovementControl::CapsuleRadius - ContactSlack);
+        EXPECT_LE(nearest, WallFace + MovementControl::CapsuleRadius + ReachSlack)
+            << "it gets to the wall";
+        EXPECT_GT(c.side * end.x, c.minSlide);
         EXPECT_NEAR(end.y, 0.9f, 0.05f) << "it stays on the floor";
         EXPECT_TRUE(scene.player->movement->grounded());
+    }
+}
+
+TEST(MovementControl, StopsInACornerWithoutPassingThroughEitherWall) {
+    for (const double frameSeconds : {Frame, LongFrame}) {
+        SCOPED_TRACE(frameSeconds);
+        PlayerScene scene;
+        scene.start([](Engine& e) {
+            PlayerScene::wall(e, {0.0f, 1.5f, WallFace - 0.5f * Thickness},
+                              {60.0f, 3.0f, Thickness});
+            PlayerScene::wall(e, {SideFace + 0.5f * Thickness, 1.5f, 0.0f},
+                              {Thickness, 3.0f, 60.0f});
+        });
+        // The side wall is the nearer one: it is met first, and the slide along it then leads
+        // into the wall ahead.
+        float nearest = 0.0f;
+        float rightmost = 0.0f;
+        for (int frame = 0; frame < framesInRun(frameSeconds); ++frame) {
+            scene.player->input.move = {1.0f, 1.0f};
+            scene.player->input.sprint = true;
+            scene.engine.frame(frameSeconds);
+            nearest = std::min(nearest, scene.player->position().z);
+            rightmost = std::max(rightmost, scene.player->position().x);
+        }
+        const float cornerX = SideFace - MovementControl::CapsuleRadius;
+        const float cornerZ = WallFace + MovementControl::CapsuleRadius;
+        EXPECT_LE(rightmost, cornerX + ContactSlack);
+        EXPECT_GE(nearest, cornerZ - ContactSlack);
+        const glm::vec3 end = scene.player->position();
+        EXPECT_NEAR(end.x, cornerX, ReachSlack) << "it ends in the corner";
+        EXPECT_NEAR(end.z, cornerZ, ReachSlack) << "it ends in the corner";
+        EXPECT_NEAR(end.y, 0.9f, 0.05f) << "it stays on the floor";
     }
 }
 
